`InflictStatus` decides in one long body whether a status is refused, how long it lasts, what it does to the unit and how much regeneration an ailment brings. The refusal rules sit among duration changes, the validity check on `actionNumber` is written out twice, and the information pieces that see-through and survey open are spread over nested power checks. This makes a single rule hard to find or change safely. Restructure it so that these rules can each be read on their own and the body shows the sequence of steps. Refusals, durations, opened pieces, cancelled actions and regeneration amounts must stay as they are.

`InflictStatus` does several jobs in one body. It turns statuses away because of the unit's state, changes the duration under certain orders, hands over to `AddStatus`, and then runs a long switch of side effects followed by a regeneration calculation. Each piece is understandable, but a reader who wants one rule has to walk past the others. The need is structural: no result is wrong today, so the work has to leave every result alone.

The first half shows the mixing best. After the unyielding, undead, gravity and carried checks, which all end in `return nullptr`, come two statements that change `seconds` for `kDeathSentence` and `kNoEquipChange`. Refusing and adjusting are different questions, and nothing but position tells them apart. I want one predicate for refusals and one function that returns a duration, so that the body reads as a refusal followed by an assignment.

The header cannot change with this work, so new private member functions are out. The file already has free helpers above the class code, such as `StatusKind` and `OpenInfoRange`, and that is the natural place. The limit is that a free helper should lean on the public interface. The predicates need `IsPresent`, `IsDown`, `HasStatus`, `GetElementRate`, `IsHostile` and `GetSkillLevelValue`, which are all public and const, so they can take a `const CBattleObj&`. That signature also tells the reader that deciding does not change the unit.

Where a rule needs the action number or the target slot, I pass the value in and leave the member access in `InflictStatus`. The actions themselves, `CancelAction`, `SetTarget` and `ReleaseUnitLinks`, also stay in the switch. Moving the whole switch into helpers would only relocate the long body and hide the order of side effects, and that order matters.

I keep the reach check and the conflict check as two helpers, because the `kStatusProof` ward sits between them and is skipped under `skipAutoSkill`. `StatusCannotReach` covers the absent, down, petrified and carrying cases, and `UnitTurnsAway` covers the rest. Neither has a side effect, so merging them would give the same answer, but two names keep the ward in its present place and say what each group means.

In `UnitTurnsAway` I keep a chain of `if` statements and do not turn it into a switch. The raising statuses are tested as a range from `kStrengthUp` to `kMpUp`, and a switch with that range in its default branch would be equivalent only if no separately named status fell inside it. The chain needs no such assumption. The exemption of `kHpUp` stays explicit in the range test.

For the duration, both order rules apply only to a unit that is not hostile, so `DurationUnderOrders` returns the unchanged seconds for a hostile unit first. The two rules name different statuses and can never both apply, so early returns are safe. Take a non-hostile unit that gets `kNoEquipChange` for 20 seconds with the shorter-lock order on. Today `seconds /= 3` makes that 6, and the new function returns 20 / 3, which is also 6. A death sentence of 30 seconds under its own order becomes 45 either way.

The information pieces are really data. Survey opens three runs unconditionally, opens piece 18 and then 19 to 30 and 47 to 54 above power 1, and opens 55 to 118 above power 2. A table of runs, each with the power it starts from, states this directly. Pieces 18 and 19 to 30 join into one run from 18 to 30, which opens the same pieces in the same sequence. See-through fits the same table shape if a single piece is a run whose two ends are equal.

One detail matters in the tables. The first runs have no power check at all today, so a see-through of power 0 still opens pieces 13 and 14. If I wrote 1 as their starting power, power 0 would open nothing. I therefore mark them with `kAnyPower`, the smallest 32-bit value, so that the comparison always passes. For the others, `power > 1` becomes `power >= 2` and `power > 2` becomes `power >= 3`, which are the same for whole numbers. With see-through at power 2, both forms open 13, 14 and 16, in that order, and leave 15 closed.

The skill lookup is the clearest duplication. The bounds check on `actionNumber` against `kComSkillCount` is written once for `skillKind` and again in the gravity case. `ComSkillOfAction` does it once and gives null for a number outside the table. Paralysis and silence then ask `IsActionOfKind`, and gravity asks `IsLeap`. With `actionNumber` at -1, `skillKind` is -1 today and matches neither kind; with the helper the null record gives false, so nothing is cancelled in both forms. Gravity still reads `actionNumber` after `ReleaseUnitLinks`, which probably can change it when a carry is dropped, so I keep the question at that exact point.

For the taunt, only the comparison of sides moves out. The check that a negative power removes the taunt and returns `nullptr` stays in the switch, because it changes the unit and ends the function. `TauntTurnsAim` looks up both slots through the public static `UnitInSlot` and says whether both units exist and stand on the same side. If the present target is hostile and the taunter is not, the answer is false and the target stays, exactly as now.

The regeneration rule becomes a function that returns the amount, with 0 when the status is no ailment or the skill gives nothing. The caller keeps the maximum, since that is state of the unit. A skill value of 20 on a hostile unit that faints with one of the two orders on gives 10 and then 10 * 3 / 4, which is 7, in both forms. A value of 1 halves to 0; today that 0 goes into `std::max`, and now it is skipped. The two differ only if `largestRegeneration` could be negative, which it probably never is for a kept amount.

Callers keep the same signature and the same meaning of a null result. `StatusResolution` tests the returned pointer against null, and the fusion action passes its own duration and power, so neither needs to know about the restructuring. The two extra standard headers, for the numeric limit and the span, are the only new dependencies.

Tests should pin the points where a rewrite like this tends to slip. I would cover see-through at powers 0, 1, 2 and 3, the survey run boundaries at 9, 13 to 17, 18 and 30, and a no-equipment-change lock whose duration does not divide evenly by 3. I would add paralysis with no action chosen, gravity during a leap, and a taunt whose taunter is on the other side from the current target. All of these should pass before and after, because the purpose is to make the rules easier to find without altering any of them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "battle/resolution/BattleMessage.h"
 #include "battle/resolution/DefeatRewards.h"
@@ -48,6 +50,30 @@
 constexpr std::int32_t kInfoRare = 15;
 constexpr std::int32_t kInfoSpecial = 16;
 
+// A run of information pieces, both ends included, that a status opens from a certain power up.
+struct InfoOpening {
+    std::int32_t fromPower;
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr std::int32_t kAnyPower = std::numeric_limits<std::int32_t>::min();
+// The levels add up: power 1 opens pieces 13 and 14, power 2 adds 16, and power 3 adds 15.
+constexpr std::array<InfoOpening, 3> kSeeThroughOpenings{{
+    {kAnyPower, kInfoItem, kInfoSecondItem},
+    {2, kInfoSpecial, kInfoSpecial},
+    {3, kInfoRare, kInfoRare},
+}};
+// Power 1 opens 0-8, 10-12 and 31-46, power 2 adds 18-30 and 47-54, and power 3 adds 55-118.
+// Pieces 9 and 13-17 are not opened by a survey.
+constexpr std::array<InfoOpening, 6> kSurveyOpenings{{
+    {kAnyPower, 0, 8},
+    {kAnyPower, 10, 12},
+    {kAnyPower, 31, 46},
+    {2, 18, 30},
+    {2, 47, 54},
+    {3, 55, 118},
+}};
+
 // Special-drop condition types that only a status pays: a theft, a petrification.
 constexpr std::int32_t kStealPrize = 39;
 constexpr std::int32_t kStonePrize = 40;
@@ -94,6 +120,82 @@
     for (std::int32_t n = first; n <= last; ++n) character.OpenInfo(n);
 }
 
+// Opens every run that the power reaches, in the order of the table.
+void OpenInfoByPower(CBattleCharacter& character, std::span<const InfoOpening> openings, std::int32_t power) {
+    for (const InfoOpening& opening : openings) {
+        if (power >= opening.fromPower) OpenInfoRange(character, opening.first, opening.last);
+    }
+}
+
+// Only a status flagged for it reaches a unit that is absent, down, petrified or carrying.
+bool StatusCannotReach(const CBattleObj& unit, std::int32_t status) {
+    return (StatusFlags(status) & kMayHitAbsent) == 0 &&
+           (!unit.IsPresent() || unit.IsDown(false) || unit.HasStatus(Status::kPetrified) ||
+            unit.HasStatus(Status::kCarrying));
+}
+
+// Whether the unit's side, elements or held statuses rule the status out.
+bool UnitTurnsAway(const CBattleObj& unit, std::int32_t status) {
+    // Each raising status is numbered 16 above the lowering one it opposes, and is refused while
+    // that one is held. HP up is exempt, so it can stand beside HP down.
+    if (status >= Status::kStrengthUp && status <= Status::kMpUp && status != Status::kHpUp &&
+        unit.HasStatus(status - 16)) {
+        return true;
+    }
+    if (status == Status::kPhoenix) return unit.HasStatus(Status::kUnyielding) || unit.HasStatus(Status::kUndead);
+    if (status == Status::kCarrying) {
+        return unit.HasStatus(Status::kGravity) || unit.HasStatus(Status::kCarried) || unit.GetElementRate(13) != 0;
+    }
+    return status == Status::kReturn && unit.IsHostile();
+}
+
+// The seconds a status lasts once the orders have had their say; they touch no hostile unit.
+std::int32_t DurationUnderOrders(const CBattleObj& unit, std::int32_t status, std::int32_t seconds) {
+    if (unit.IsHostile()) return seconds;
+    if (status == Status::kDeathSentence && g_GameRecord.orderStatus.IsOn(kOrderLongerDeathSentence))
+        return seconds + 15;
+    // Whole-number division drops the remainder: 20 seconds become 6.
+    if (status == Status::kNoEquipChange && g_GameRecord.orderStatus.IsOn(kOrderShorterEquipLock)) return seconds / 3;
+    return seconds;
+}
+
+// The command skill of an action number, or null for a number outside the table.
+const auto* ComSkillOfAction(std::int32_t action) {
+    return action >= 0 && action < kComSkillCount ? &g_ComSkillTable[static_cast<std::size_t>(action)] : nullptr;
+}
+
+// An action without a command skill is of no kind, so paralysis and silence cancel nothing then.
+bool IsActionOfKind(std::int32_t action, std::int32_t kind) {
+    const auto* skill = ComSkillOfAction(action);
+    return skill != nullptr && static_cast<std::int32_t>(skill->skillClass & 0xf) == kind;
+}
+
+bool IsLeap(std::int32_t action) {
+    const auto* skill = ComSkillOfAction(action);
+    return skill != nullptr && (skill->effectMask & kLeapingAction) != 0;
+}
+
+// The target moves only if the old target and the taunter are on the same side, so an action
+// meant for one side is not turned on the other.
+bool TauntTurnsAim(const CMapMode& map, std::int32_t currentSlot, std::int32_t taunterSlot) {
+    const CBattleObj* current = CBattleObj::UnitInSlot(map, currentSlot);
+    const CBattleObj* taunter = CBattleObj::UnitInSlot(map, taunterSlot);
+    return current != nullptr && taunter != nullptr && current->IsHostile() == taunter->IsHostile();
+}
+
+// The regeneration an ailment brings a unit with the regeneration skill; 0 for none. A skill
+// value of 20 becomes 10 for a faint, then 7 for a hostile unit under either order.
+std::int32_t RegenerationFromAilment(const CBattleObj& unit, std::int32_t status) {
+    if (status >= 32 || ((kAilmentMask >> status) & 1u) == 0) return 0;
+    std::int32_t regeneration = unit.GetSkillLevelValue(AutoSkill::kRegeneration).first;
+    if (regeneration <= 0) return 0;
+    if (status == Status::kFaint) regeneration /= 2;
+    if (unit.IsHostile() && (g_GameRecord.orderStatus.IsOn(kOrderHostileRegeneration) ||
+                             g_GameRecord.orderStatus.IsOn(OrderState::kCorruption)))
+        regeneration = regeneration * 3 / 4;
+    return regeneration;
+}
+
 }  // namespace
 
 // --- HP and MP ------------------------------------------------------------------------
@@ -201,10 +303,7 @@
     // Everything down to AddStatus only decides whether the status is refused or adjusts its
     // duration. A nullptr from these checks means the unit was not changed.
     if (character == nullptr || status < 0 || status >= kStatusCount) return nullptr;
-    if ((StatusFlags(status) & kMayHitAbsent) == 0 &&
-        (!IsPresent() || IsDown(false) || HasStatus(Status::kPetrified) || HasStatus(Status::kCarrying))) {
-        return nullptr;
-    }
+    if (StatusCannotReach(*this, status)) return nullptr;
     // skipAutoSkill passes this ward, and further down it also spares the unit the skill that
     // turns ailments deadly.
     if (!skipAutoSkill && character->HoldsAutoSkill(AutoSkill::kStatusProof)) return nullptr;
@@ -213,23 +312,8 @@
     // only the difference.
     std::int32_t hpUpBefore = 0;
     if (status == Status::kHpUp) hpUpBefore = StatusPower(Status::kHpUp);
-    // Each raising status is numbered 16 above the lowering one it opposes, and is refused while
-    // that one is held. HP up is exempt, so it can stand beside HP down.
-    if (status >= Status::kStrengthUp && status <= Status::kMpUp && status != Status::kHpUp &&
-        HasStatus(status - 16)) {
-        return nullptr;
-    }
-    if (status == Status::kPhoenix && (HasStatus(Status::kUnyielding) || HasStatus(Status::kUndead))) return nullptr;
-    if (status == Status::kCarrying &&
-        (HasStatus(Status::kGravity) || HasStatus(Status::kCarried) || GetElementRate(13) != 0)) {
-        return nullptr;
-    }
-    if (status == Status::kReturn && IsHostile()) return nullptr;
-    if (status == Status::kDeathSentence && !IsHostile() && g_GameRecord.orderStatus.IsOn(kOrderLongerDeathSentence))
-        seconds += 15;
-    // Whole-number division drops the remainder: 20 seconds become 6.
-    if (status == Status::kNoEquipChange && !IsHostile() && g_GameRecord.orderStatus.IsOn(kOrderShorterEquipLock))
-        seconds /= 3;
+    if (UnitTurnsAway(*this, status)) return nullptr;
+    seconds = DurationUnderOrders(*this, status, seconds);
 
     std::int32_t kindOut = 0;
     GetKind(&kindOut);
@@ -246,12 +330,6 @@
     if (kind == CStatusData::kBadKind && index >= 0 && index < kPartyUnitCount && status < 32)
         sufferedMask |= 1u << status;
 
-    // With no valid skill number the kind is -1, which matches neither physical nor magic, so
-    // paralysis and silence then cancel nothing.
-    const std::int32_t skillKind =
-        actionNumber >= 0 && actionNumber < kComSkillCount
-            ? static_cast<std::int32_t>(g_ComSkillTable[static_cast<std::size_t>(actionNumber)].skillClass & 0xf)
-            : -1;
     switch (status) {
     case Status::kPetrified:
         engagedFrames = -1;
@@ -273,10 +351,10 @@
         CancelAction(map, true);
         break;
     case Status::kParalysis:
-        if (skillKind == kPhysicalKind) CancelAction(map, true);
+        if (IsActionOfKind(actionNumber, kPhysicalKind)) CancelAction(map, true);
         break;
     case Status::kSilence:
-        if (skillKind == kMagicKind) CancelAction(map, true);
+        if (IsActionOfKind(actionNumber, kMagicKind)) CancelAction(map, true);
         break;
     case Status::kDarkness:
         RemoveStatus(map, Status::kNightSight);
@@ -298,10 +376,7 @@
         if (unitKind >= 2 && (FindBlockAt(map, x, y, unitKind, false) >= 0 || IsAnchored(unitKind, map)))
             ApplyFieldEffect(map);
         ReleaseUnitLinks(map, index, false);
-        if (actionNumber >= 0 && actionNumber < kComSkillCount &&
-            (g_ComSkillTable[static_cast<std::size_t>(actionNumber)].effectMask & kLeapingAction) != 0) {
-            CancelAction(map, true);
-        }
+        if (IsLeap(actionNumber)) CancelAction(map, true);
         break;
     }
     case Status::kTaunt:
@@ -313,12 +388,7 @@
                 RemoveStatus(map, Status::kTaunt);
                 return nullptr;
             }
-            const CBattleObj* current = UnitInSlot(map, targetSlot);
-            const CBattleObj* taunter = UnitInSlot(map, entry->power);
-            // The target moves only if the old target and the taunter are on the same side, so an
-            // action meant for one side is not turned on the other.
-            if (current != nullptr && taunter != nullptr && current->IsHostile() == taunter->IsHostile())
-                SetTarget(entry->power);
+            if (TauntTurnsAim(map, targetSlot, entry->power)) SetTarget(entry->power);
         }
         break;
     case Status::kSteal:
@@ -332,24 +402,10 @@
     // What the party learns of an enemy kind, on whichever side the unit
     // stands (a member's character keeps no information).
     case Status::kSeeThrough:
-        character->OpenInfo(kInfoItem);
-        character->OpenInfo(kInfoSecondItem);
-        // The levels add up: power 1 opens pieces 13 and 14, power 2 adds 16, and power 3 adds 15.
-        if (entry->power > 1) character->OpenInfo(kInfoSpecial);
-        if (entry->power > 2) character->OpenInfo(kInfoRare);
+        OpenInfoByPower(*character, kSeeThroughOpenings, entry->power);
         break;
     case Status::kSurvey:
-        // Power 1 opens 0-8, 10-12 and 31-46, power 2 adds 18-30 and 47-54, and power 3 adds
-        // 55-118. Pieces 9 and 13-17 are not opened by a survey.
-        OpenInfoRange(*character, 0, 8);
-        OpenInfoRange(*character, 10, 12);
-        OpenInfoRange(*character, 31, 46);
-        if (entry->power > 1) {
-            character->OpenInfo(18);
-            OpenInfoRange(*character, 19, 30);
-            OpenInfoRange(*character, 47, 54);
-        }
-        if (entry->power > 2) OpenInfoRange(*character, 55, 118);
+        OpenInfoByPower(*character, kSurveyOpenings, entry->power);
         break;
     case Status::kHpUp:
         // Raising the power from 100 to 150 heals 50. A refresh that brings no gain heals nothing,
@@ -387,19 +443,9 @@
         break;
     }
 
-    // An ailment on a unit with the regeneration skill sets a regeneration amount. A skill value
-    // of 20 becomes 10 for a faint, then 7 for a hostile unit under either order. Only the largest
-    // amount is kept, so several ailments do not add up.
-    if (status < 32 && ((kAilmentMask >> status) & 1u) != 0) {
-        std::int32_t regeneration = GetSkillLevelValue(AutoSkill::kRegeneration).first;
-        if (regeneration > 0) {
-            if (status == Status::kFaint) regeneration /= 2;
-            if (IsHostile() && (g_GameRecord.orderStatus.IsOn(kOrderHostileRegeneration) ||
-                                g_GameRecord.orderStatus.IsOn(OrderState::kCorruption)))
-                regeneration = regeneration * 3 / 4;
-            largestRegeneration = std::max(largestRegeneration, regeneration);
-        }
-    }
+    // Only the largest amount is kept, so several ailments do not add up.
+    const std::int32_t regeneration = RegenerationFromAilment(*this, status);
+    if (regeneration > 0) largestRegeneration = std::max(largestRegeneration, regeneration);
     // The side effects may have taken the status off again.
     return character->FindStatus(status);
 }
